Three of the simulated-radio tests wait for the first sign of an event and then check for the complete one. Serial data may arrive in pieces, yet the split-reply, late-echo and unplug tests go on after a single chunk. The unplug test also goes on at the first closed-port report, although it expects the outcome of the failed reopen. These tests can therefore fail, or miss the situation they describe, while the engine works correctly. They should go on only once the awaited bytes or the final port state have arrived, and should check the bytes regardless of how they were split.

The three tests share one fault: the condition that ends a wait is weaker than the condition the following lines depend on. `chunks->count() >= 1` says that something was received, not that a whole answer was received. A serial port delivers a byte stream, and where it is cut into chunks depends on scheduling. The split-reply test already admits this in its own comment, which says that the system may split the bytes further on their way, but its first wait ignores the point.

In the split-reply test, the radio echoes `01 02 03` and the command waits for six bytes. Suppose the echo arrives as `01` and then `02 03`. At present the wait can end when `chunks->count()` is 1, and `chunks->at(0)` holds only `01`. The comparison with `Hex("01 02 03")` then fails although the engine has done nothing wrong. Even if both chunks are already recorded by then, index 0 is still only `01`, so a longer wait alone does not cure this check.

There is a second risk in the same place. The test sends `04 05 06` right after that wait. The port manager is documented to drop received bytes up to the first one that may begin the reply when a command with a known reply start goes out. If `02 03` is still on its way at that moment, it is probably discarded as the tail of an earlier exchange. The first command would then never get its six bytes. So the whole first echo has to be in before the second send.

The remedy is to count bytes instead of chunks. I add `ReceivedBytes()` to the fixture, which joins the data of every recorded chunk in order of arrival, and `WaitForBytes()`, which waits until that joined data has reached a given length. With the same example, one byte is not enough for `WaitForBytes(3)`, so the wait continues. After the second chunk, `ReceivedBytes()` is `01 02 03` and the comparison holds. If the echo comes in one piece, the result is the same.

I considered waiting for a larger number of chunks, but no number is right: a healthy run may deliver one chunk or three. A fixed pause after the first chunk is no better, because it slows every run and still guesses. Comparing only the beginning of the first chunk would accept a truncated echo. Joining the bytes keeps the content check exact and gives up only the assumption about where the stream is cut.

Both counts run from the start of the test, as the batch wait in this fixture does. That matters in the late-echo test, which receives two echoes: the second check has to expect five bytes, not two. I say so in the comment on `WaitForBytes()`, since a reader could otherwise take the number for new bytes only. Joining the list again on each poll costs nothing worth saving, as these tests receive a handful of bytes.

A wait that runs out should also say how far it got. A plain `bool` leaves just the failed expression in the output, and then "nothing came" looks the same as "one byte is missing". I therefore let `WaitForBytes()` return a `::testing::AssertionResult` whose failure text gives the number of bytes received and the number wanted. `ASSERT_TRUE` accepts that type directly, so the call sites stay short.

The late-echo test has the same problem with a different consequence. It lets a command time out, waits for one chunk of the echo `11 22 33`, and then sends `44 55`. If only `11` has arrived when the wait ends, `22 33` may come in while the next command is already in flight. The test is about bytes that arrive with no command in flight, so in that case it no longer tests its own subject. Waiting for three bytes restores it. I also compare them with `11 22 33` before the check that `completed->count()` is still 1.

At the end of that test I compare the entire traffic with `11 22 33 44 55`. The existing check shows that the second reply holds just `44 55`. The new one shows that the late bytes did reach the engine's signal first, so their absence from the reply means that the engine left them out. The split-reply test gets a matching final check for all six bytes next to the existing chunk count, which stays as it is.

The unplug test has two weak waits. The first is meant to ensure that the answer to `EnterAT` has arrived, so that the unanswered command is the one in flight when the radio disappears. That answer is the four bytes `cc 43 4f 4d`; after only `cc`, the batch is still at its first command. I wait for four bytes. I do not compare the content here, because the test is about losing the port and the answer itself is covered by the outcome checks of other batches.

The second weak wait accepts any report with `Open()` false, while the next lines require the latest report to carry `DeviceNotFoundError`. The comment there describes two steps, a close and then a failed reopen. If each step is reported, and the first one carries, for example, `ResourceError`, the wait can end between them and the status check reads the wrong report. With the status in the predicate, the `ResourceError` report is passed over and the wait ends at the `DeviceNotFoundError` one. The checks on `closed` remain, so a later report that contradicts that state still fails the test.

What these tests should pin down is unchanged in substance: an incomplete reply is not judged, late bytes do not leak into the next reply, and a lost port ends up closed without a batch report. None of this needs anything new from the engine. The joined data relies on `ResponseReceived` carrying the chunk as its second argument, which the present check on `chunks->at(0)` already does. The existing limits of 5000 ms for the bytes and 10000 ms for the closed port stay, so a real failure is still noticed in bounded time.

@@ -152,6 +152,27 @@
         // Each report carries the engine's number first and the batch second.
         EXPECT_EQ(completed->at(i).at(0).toInt(), uid);
         return completed->at(i).at(1).value<Batch>();
+    }
+
+    // The bytes of all chunks since the start of the test, in order of arrival. The system may cut
+    // a reply into chunks anywhere, so tests compare these bytes and not single chunks.
+    std::vector<char> ReceivedBytes() const
+    {
+        std::vector<char> bytes;
+        for (int i = 0; i < chunks->count(); ++i) {
+            const std::vector<char> chunk = chunks->at(i).at(1).value<DataElement>().Data();
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        return bytes;
+    }
+
+    // The count is the total since the start of the test here too. A failure tells how many bytes
+    // did arrive, so that a short reply can be told from silence.
+    ::testing::AssertionResult WaitForBytes(size_t count, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return ReceivedBytes().size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReceivedBytes().size() << " of " << count << " bytes arrived";
     }
 
     SerialSettings StatusAt(int i) const { return status->at(i).at(1).value<SerialSettings>(); }
@@ -292,16 +313,20 @@
     engine->RadioDelay(3000);
     // In data mode the radio echoes; the reply waits for six bytes.
     engine->SetBatchList(MakeList({MakeBatch({Cmd("Loop", "01 02 03", "01 02 03 04 05 06")})}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks->count() >= 1; }, 5000));
+    // The whole echo has to be in before the next send, as bytes still on their way then could be
+    // dropped as the tail of an earlier exchange.
+    ASSERT_TRUE(WaitForBytes(3));
     // Three of six bytes are in and they fit so far, yet that is neither a match nor a failure.
     EXPECT_EQ(completed->count(), 0);
-    EXPECT_EQ(chunks->at(0).at(1).value<DataElement>().Data(), Hex("01 02 03"));
+    EXPECT_EQ(ReceivedBytes(), Hex("01 02 03"));
 
     // The rest of the reply arrives as a second chunk.
     ASSERT_TRUE(engine->SendCommand(Cmd("More", "04 05 06", "04 05 06")));
     ASSERT_TRUE(WaitForBatches(1));
     // At least two, because the system may split the bytes further on their way.
     EXPECT_GE(chunks->count(), 2);
+    // However they were split, the chunks add up to the reply with nothing lost or doubled.
+    EXPECT_EQ(ReceivedBytes(), Hex("01 02 03 04 05 06"));
     const Batch done = BatchAt(0);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done.front().status, rsMatched);
@@ -359,8 +384,10 @@
     // Shows that the timeout came with nothing received at all, not with part of a reply.
     EXPECT_EQ(chunks->count(), 0);
 
-    // The late echo arrives and is judged against nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks->count() >= 1; }, 5000));
+    // The late echo arrives and is judged against nothing. All of it must be in before the next
+    // command is sent, or its rest would come in with a command in flight after all.
+    ASSERT_TRUE(WaitForBytes(3));
+    EXPECT_EQ(ReceivedBytes(), Hex("11 22 33"));
     EXPECT_EQ(completed->count(), 1);
 
     // Now longer than the air delay, so the next echo arrives in time.
@@ -371,6 +398,8 @@
     EXPECT_EQ(next.front().status, rsMatched);
     // Exactly the two new bytes: the late ones were not kept and put in front.
     EXPECT_EQ(next.front().RadioResponse().Data(), Hex("44 55"));
+    // The late bytes did come in ahead of them, so it was the engine that left them out.
+    EXPECT_EQ(ReceivedBytes(), Hex("11 22 33 44 55"));
 }
 
 TEST_F(DeviceMdlSim, BaudAndParityChangesReconfigureTheOpenPort)
@@ -442,12 +471,14 @@
     // would produce a batch report.
     engine->RadioDelay(5000);
     engine->SetBatchList(MakeList({MakeBatch({EnterAT(), Unanswered()})}));
-    // The first chunk is the answer to EnterAT, so the batch is under way when the port
-    // disappears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks->count() >= 1; }, 5000));
+    // The answer to EnterAT is four bytes long. Only with all of them in has the batch moved on to
+    // the command that stays unanswered when the port disappears.
+    ASSERT_TRUE(WaitForBytes(4));
     ASSERT_TRUE(sim.Control("unplug radio1").startsWith("ok"));
-    ASSERT_TRUE(WaitForStatus([](const SerialSettings &s) { return !s.Open(); }, 10000));
-    // Closed, then the one reopen attempt failed: the radio's port is gone.
+    // Closed, then the one reopen attempt failed: the radio's port is gone. The close may be
+    // reported on its own with another error, so the wait goes on until the failed reopen shows.
+    ASSERT_TRUE(WaitForStatus(
+        [](const SerialSettings &s) { return !s.Open() && s.Status() == QSerialPort::DeviceNotFoundError; }, 10000));
     const SerialSettings closed = StatusAt(status->count() - 1);
     EXPECT_FALSE(closed.Open());
     EXPECT_EQ(closed.Status(), QSerialPort::DeviceNotFoundError);
